After a status poll of the pump, the periodic record carries the pump's own status structure, but the general fields of PeriodicStatus stay unfilled: the text is empty and m_fRunElapsedTime keeps its initial -1.0, which means that there is no connection. Code that reads a status without knowing the instrument type therefore cannot tell an idle pump from a running one, or how far a run is. A successful poll should give that code a readable state, or "Error" while errors are held, and the run clock's minutes. A poll without a connection should report -1.0.

AcquireInstrumentStatus reads a PumpLuskStatus into a local, assigns it to the CFennickPeriodicStatus of the command set and then follows the pump's state on the connection. The assignment copies the pump's fields and takes haveErrors as the error flag. Nothing in this path writes m_szText or m_fRunElapsedTime, which are two of the PeriodicStatus members that code reads without knowing which pump it talks to. The server does not help with the text, because the interface documents statusString as always null.

The run time is the more misleading of the two. PeriodicStatus documents m_fRunElapsedTime as minutes into the current run, written by the instrument, with -1.0 reserved for an instrument that has no connection. Since this driver never writes it, a connected and running pump looks as if its connection were gone. The value is already at hand, because the connection has GetRunElapsedTime and this function is the one that calls GlobalExecuteTrigger for a run started outside the server.

I want one small function in this file that fills both members, called once a poll has been interpreted. The assignment operator of CFennickPeriodicStatus would be an obvious place for the text, but it only receives a PumpLuskStatus and has no access to the run clock, so the work would be split over two places. Passing the text and the time together from the instrument keeps them consistent with each other. A function in an unnamed namespace also leaves the class declaration alone, and it can take a plain PeriodicStatus pointer, since it touches nothing specific to this pump.

The position of the call matters. If I took the time right after the assignment, a poll that finds the pump running on its own would read the clock before GlobalExecuteTrigger restarts it, and the record would show whatever an earlier run left there. So the normal path fills the fields at the very end, after the trigger. The error branch returns early and needs its own call, otherwise a pump with errors would keep the text of the poll before it. In that branch no trigger happens, so the clock can be read directly.

For the text, haveErrors takes precedence over state, because the connection state does the same: any non-zero haveErrors leads to CConnection::Error before the pump's state is looked at. Without errors, the four PumpLuskStates values each get a short name. The state arrives from the server as a plain 32-bit value, so a number outside the enumeration is possible, and "Unknown" covers it. The longest text, "Waiting for trigger", has 19 characters and fits easily into the 41 bytes of m_szText. I still write it with snprintf and the array's size, so a longer name could not overrun the buffer later.

Take a poll that returns haveErrors 0 and PumpLusk_Running while the connection is Idle. Today the connection is triggered and becomes Triggered, but a freshly made record still has an empty text and -1.0 as its run time. With the new behaviour the same poll ends with "Running" and the minutes of the clock that has just been restarted, which should be 0 or very close to it. If haveErrors is 1 with the same state, the connection goes to Error as before, the text becomes "Error" and the time is whatever the run clock gives at that moment.

Without a connection the function still answers false, but it has to put -1.0 back into m_fRunElapsedTime. Once polls write real times, a dropped connection would otherwise leave the last run's minutes standing. This means looking up the periodic record before the connection check, so CurrentStatus is now also called when there is no connection. I leave the text and the pump's fields as they are in that case, since they describe the last status read, and the -1.0 says that it is no longer live.

A failed ReadStatus keeps its present meaning: it returns false before anything is assigned, so the text and the time stay together with the status they belong to. A command set whose status is of another type gives a null pointer from the cast, and the new function accepts null and does nothing, just as the assignment is skipped for it. The transitions of the connection state and their order do not change.

A test should poll each of the four states and one value outside the enumeration and compare Text(), then repeat one of them with haveErrors set and expect "Error". For the time, it should start from an old run clock, let a poll find the pump running and check that the record holds the new run's time and not the old one. A last pair should check that a failed read changes neither member, and that a poll after the connection is dropped gives false and -1.0.

@@ -1,12 +1,44 @@
 /*
  * Polls the pump through its connection and turns each status into a connection state, starting
  * the run clock when the pump is found running on its own. The status goes into the command set's
- * periodic record and error texts into its alarm record. Both reads answer false without a
+ * periodic record, together with the state's text and the run time that the suite reads there for
+ * any instrument, and error texts into its alarm record. Both reads answer false without a
  * connection.
  */
 #include "Lusk/FennickInstrument.h"
 
+#include <cstdio>
+
 #include "Lusk/FennickCommands.h"
+
+namespace {
+
+// What the pump does, in words; errors go before the state, as they do for the connection state.
+const char* DescribePump(const PumpLuskStatus& status) {
+    if (status.haveErrors != 0) return "Error";
+    switch (status.state) {
+        case PumpLusk_Idle:
+            return "Idle";
+        case PumpLusk_Running:
+            return "Running";
+        case PumpLusk_GradientComplete:
+            return "Gradient complete";
+        case PumpLusk_WaitingForTrigger:
+            return "Waiting for trigger";
+    }
+    // The server sends a plain number, which may be none of the above.
+    return "Unknown";
+}
+
+// Fills the fields that are read without knowing the instrument type: the text, which the server
+// leaves null, and the minutes into the run. A null record is left out.
+void FillGeneralFields(PeriodicStatus* record, const PumpLuskStatus& status, float runMinutes) {
+    if (!record) return;
+    std::snprintf(record->m_szText, sizeof(record->m_szText), "%s", DescribePump(status));
+    record->m_fRunElapsedTime = runMinutes;
+}
+
+}  // namespace
 
 CFennickInstrument::CFennickInstrument(InstrumentCommands* commands, const std::string& name)
     : DriverInstrument(commands, name) {
@@ -36,16 +68,22 @@
 }
 
 bool CFennickInstrument::AcquireInstrumentStatus() {
+    auto* periodic = dynamic_cast<CFennickPeriodicStatus*>(CurrentStatus());
     CFennickConnection* connection = DriverConnection();
-    if (!connection) return false;
+    if (!connection) {
+        // The record's mark for "no connection"; the last status read stays beside it.
+        if (periodic) periodic->m_fRunElapsedTime = -1.0f;
+        return false;
+    }
     LogCall("ReadStatus", *connection);
     // Read into a local first, so a failed read leaves the held status as it was.
     PumpLuskStatus status{};
     if (!connection->ReadStatus(&status)) return false;
-    if (auto* periodic = dynamic_cast<CFennickPeriodicStatus*>(CurrentStatus())) *periodic = status;
+    if (periodic) *periodic = status;
     DiagnosticLog(DiagDebug, "Comm", "State: %d", static_cast<int>(status.state));
     if (status.haveErrors != 0) {
         SetConnectionState(CConnection::Error);
+        FillGeneralFields(periodic, status, connection->GetRunElapsedTime());
         return true;
     }
     // Holds the state from before this poll. If it was Error and the pump now runs without errors,
@@ -61,6 +99,8 @@
         SetConnectionState(CConnection::Triggered);
         DiagnosticLog(DiagDebug, "Comm", "TRIGGEREDLusk State: %d", static_cast<int>(status.state));
     }
+    // Only now, so that a run triggered above is timed by its own clock and not by the last run's.
+    FillGeneralFields(periodic, status, connection->GetRunElapsedTime());
     return true;
 }
 
